The converted-file geometry test judges the picture only by its average brightness inside and outside the planned area. A picture that is clearly too small, or several rows off centre, can still satisfy both averages. The test should also check that the left, top, right and bottom edges of the white picture lie where they are planned, allowing for encoder blur, and a failure should say which edge is wrong. The 4:3 case uses a source that is already 4:3, and the full case stretches only in height. Please cover a wide source at 4:3 and a full stretch in width too.

For each converted file, the test decodes one gray picture and takes two averages with meanLuma. The mean inside the planned area must be above 200 and the mean outside it must be below 40. A margin of kMargin, which is 4 pixels, is left out along the edges because the encoder blurs there. These averages show that the middle is mostly white and the bars are mostly black, but they say little about where the picture begins and ends. The planned position is what this test exists to confirm.

The zoom_16_9 case shows how loose this is. Its planned picture covers rows 30 to 210 of a 240-row frame. I take 255 for white and 0 for black to keep the arithmetic simple. Suppose the converter produced a picture only 140 rows high, from row 50 to row 190. The inner mean covers rows 34 to 206, which is 172 rows, and 140 of them are white, so the mean is about 207 and passes. The bars are entirely black, so they pass too. A picture 40 rows too short goes unnoticed.

A shift also gets through. If the same picture moves down by 8 rows, it covers rows 38 to 218. Four of the 172 inner rows are dark, so the inner mean is about 249. Four of the 52 outer rows are white, so the outer mean is about 20. Both values are well within their limits. The cause is that an average spreads an error at one edge over the whole area.

Tightening the limits 200 and 40 would be the smallest change, but I do not want it. The limits also have to absorb compression noise and the way luma range is handled in decoding, and they would still give one number that does not say which edge is wrong. Measuring the edges directly is clearer. I add brightArea, which returns an Area just like the planned one, and compare the four fields separately. In the short-picture example it gives a top of 50 against a planned 30 and a bottom of 190 against 210, so both checks fail under their own labels. In the shifted example the top is 38 and the bottom is 218, and both are 8 rows off.

I do not take the bounding box of every bright pixel, because one stray pixel in a bar would then move an edge. Instead, a row or column counts as picture when at least a quarter of its pixels have a luma of 128 or more. The planned pictures are far above that share: a row through the 320-pixel picture in a 480-pixel frame is two thirds white, and a column through the 180-row picture in a 240-row frame is three quarters white. A frame with no bright row or column gives left and top equal to the frame size and right and bottom equal to 0, so an all-black output fails as well.

The tolerance for an edge should be the margin that the averages already leave out, since both stand for the same blur. I therefore move kMargin out of meanLuma to the enclosing namespace, with its value still 4. That tolerance also covers rounding in wide_keeps_shape: a 720x400 source scaled to 320 columns is about 178 rows high, while the table plans 180, so each edge may differ by about one row.

The table has a gap of its own. zoom_4_3 uses a 640x480 source, which already has the 4:3 shape, so a converter that ignored the mode and kept the source's shape would probably give the same picture. A 720x400 source at "4:3" in a 480x240 frame separates the two. The planned picture is 320 columns wide, from 80 to 400, whereas keeping the source's shape would give 432 columns, from 24 to 456. The expectation follows from zoom_16_9, where a 640x480 source is already planned at the ratio of the mode and not at its own.

The "full" mode has a similar one-sided case. full_stretches takes a source wider than its frame, so the stretching happens in height. A 640x480 source in a 480x240 frame has to be stretched in width instead, and the picture should fill columns 0 to 480. There are no bars in that case, so the outer mean is -1 and passes as it does today, while the edge checks require the picture to reach all four borders.

I keep both averages beside the edges. They still catch things that the edges miss, such as a gray picture that is bright enough to count but below 200, or bars that are lighter than black. The edge checks use EXPECT_NEAR, so one run can report every misplaced edge of every case that gets that far. The new helper needs the standard headers for std::min and std::vector, and the engine itself needs no change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,14 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
-// Mean luma of the pixels inside area (inner true) or outside it (inner false), leaving out a
-// margin of a few pixels along its edges where the encoder blurs.
+// Pixels along an edge of the picture where the encoder blurs: the means leave them out, and an
+// edge may be found that far from its planned place.
+constexpr int kMargin = 4;
+
+// Mean luma of the pixels inside area (inner true) or outside it (inner false), leaving out
+// kMargin pixels on either side of its edges.
 double meanLuma(const std::string& luma, int width, int height, Area area, bool inner)
 {
-    constexpr int kMargin = 4;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < height; ++y)
@@ -32,6 +37,36 @@
             }
         }
     return count ? sum / count : -1;
+}
+
+// Where the white picture lies in the frame: the smallest area holding the rows and columns in
+// which at least a quarter of the pixels are bright, so that stray bright pixels in a bar do not
+// move an edge. Without any such row or column, left and top are the frame's size and right and
+// bottom are 0.
+Area brightArea(const std::string& luma, int width, int height)
+{
+    constexpr int kBright = 128;
+    std::vector<int> brightInRow(height);
+    std::vector<int> brightInColumn(width);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (static_cast<unsigned char>(luma[static_cast<size_t>(y) * width + x]) >= kBright) {
+                ++brightInRow[y];
+                ++brightInColumn[x];
+            }
+
+    Area area{width, height, 0, 0};
+    for (int x = 0; x < width; ++x)
+        if (brightInColumn[x] * 4 >= height) {
+            area.left = std::min(area.left, x);
+            area.right = x + 1;
+        }
+    for (int y = 0; y < height; ++y)
+        if (brightInRow[y] * 4 >= width) {
+            area.top = std::min(area.top, y);
+            area.bottom = y + 1;
+        }
+    return area;
 }
 
 struct ConversionCase {
@@ -49,7 +84,9 @@
         {"wide_keeps_shape", 720, 400, nullptr, "320x240", 320, 240, {0, 30, 320, 210}},
         {"zoom_16_9", 640, 480, "16:9", "320x240", 320, 240, {0, 30, 320, 210}},
         {"zoom_4_3", 640, 480, "4:3", "480x240", 480, 240, {80, 0, 400, 240}},
+        {"zoom_4_3_wide_source", 720, 400, "4:3", "480x240", 480, 240, {80, 0, 400, 240}},
         {"full_stretches", 720, 400, "full", "320x240", 320, 240, {0, 0, 320, 240}},
+        {"full_stretches_width", 640, 480, "full", "480x240", 480, 240, {0, 0, 480, 240}},
     };
     testsupport::TempDir dir;
     for (const ConversionCase& c : cases) {
@@ -74,6 +111,13 @@
         EXPECT_GT(meanLuma(luma, c.outputWidth, c.outputHeight, c.picture, true), 200) << c.name << " picture";
         // Without bars there is nothing outside the picture and the mean is -1.
         EXPECT_LT(meanLuma(luma, c.outputWidth, c.outputHeight, c.picture, false), 40) << c.name << " bars";
+
+        // The means alone accept a picture somewhat too small or off centre.
+        Area found = brightArea(luma, c.outputWidth, c.outputHeight);
+        EXPECT_NEAR(found.left, c.picture.left, kMargin) << c.name << " left edge";
+        EXPECT_NEAR(found.top, c.picture.top, kMargin) << c.name << " top edge";
+        EXPECT_NEAR(found.right, c.picture.right, kMargin) << c.name << " right edge";
+        EXPECT_NEAR(found.bottom, c.picture.bottom, kMargin) << c.name << " bottom edge";
     }
 }
 
